The function that turns a fetched body into rows, readLinks, is tested only through a whole fetch from a portal. Those tests see whether Tick failed and which rows are shown, so the promised start of its error texts is unchecked, and no served document stops early. Please test readLinks directly: rows written by AppendJSON come back unchanged, special characters included, unusable rows are dropped, harmless variations are accepted, and refusals begin with "links feed: ". The feed should face the same unusable bodies, and the size limit test should compare the row itself, not a count.

The feed tests cover two things at once: moving a body over HTTP and turning that body into rows. The second job belongs to readLinks, which feed.h declares as a function of its own. Its contract is that it decodes the first JSON value of a body, gives the sanitized rows, and begins its errors with "links feed: ". The tests reach it only through Tick, so part of that contract goes unchecked.

The table in UnusableAnswersKeepTheRows shows the gap well. Each case has a name, a function that arranges a fault, and an error flag. Five of the nine cases are nothing more than a small body written to the file: every row dropped, an empty list, no list, a body that is not JSON, and a value of the wrong type. The other four concern a missing file, a forced status, an oversized body and a slow answer.

For those five bodies the flag is compared with the negated result of Tick. Take the body {"links":[{"key":1}]}. Today the test learns that Tick failed and that the rows stayed as they were. An error with an unexpected text would pass just as well, and so would a failure from some other step of the fetch. When the same body goes straight to readLinks, the error can only come from the reader, and its text can be checked.

I therefore want the small bodies in one place that both kinds of test can use. A function next to document() can return them, each with a name, the body and the flag that says whether reading fails. The reader test passes each body to readLinks, and the feed test writes each one to the portal's file. A body added there later is then checked at both levels without being typed twice.

The alternative is to copy the five bodies into a new test and leave the feed table alone. That is a smaller change, but the two lists could drift apart, and the useful statement is that the reader and the feed agree on the same input. The opposite alternative, taking these bodies out of the feed test altogether, would lose the check that a feed keeps its rows after them. I keep that check for all five and change only where the cases come from.

The feed's own table then holds the four cases that a short body cannot express: 404, 500, over 256 KiB and the slow answer. The shared bodies are appended to it in a loop, each with a lambda that owns a copy of its body. The copy matters because the function that returns the bodies gives a temporary vector, which is gone by the time the cases run. The order of the cases changes, but each case creates its own Portal and its own feed, so the order has no meaning.

Two bodies are new, and both are documents that stop early. One lacks only the last closing brace, and the other ends halfway through its length, which falls inside the single row. The first is the more interesting one: its row is complete and usable, so a lenient reader could be tempted to return it. The body is not a complete JSON value, however, so readLinks has to refuse it and Tick has to report a failure. With these two, the feed table grows from nine cases to eleven.

For the bodies that are valid but hold nothing usable, the reader should succeed and give an empty vector. That matches the feed, where the flag is false for the same bodies because an empty answer is not an error. The direct test states both outcomes: a refused body must carry the prefix, and an accepted one must come back empty. I compare only the prefix, since the header promises nothing about the rest of the text.

The next gap is the way there and back. document() builds its output with AppendJSON, yet the rows used with it so far have plain texts. A label such as The "big" shop, or a description with a backslash, a line break or a tab, depends on correct escaping in one function and correct decoding in the other. I want rows with such texts, and one with a character outside ASCII, to go through document() and readLinks and compare equal to what went in. The result of Default() is worth sending through as well, since those are the rows the launcher really shows.

A round trip only works for rows that survive sanitizing, so dropping needs its own test. A list with a row that has no key, one without a label and one with an unknown project, placed between two good rows, must come back as the two good rows in their order. I leave the full set of rules to the existing Sanitize test. The point here is only that the reader applies them.

TakesTheSanitizedDocument already serves a body with an unknown key, LINKS in capitals and trailing text, all at the same time. If that check fails, it does not say which of the three is at fault. Calling readLinks directly is cheap, so each variation can have its own named body: an unknown key before or after the list, another letter case, white space around the tokens, trailing text, and a second document after the first. The last one is telling, because the second document has an empty list, so a reader that took the last value would return no rows. The combined check through the feed stays.

I also want one explicit link between the two levels in that feed test. After the first Tick, the rows are compared with the first and the last of the three that were served. Comparing them with what readLinks gives for the same document as well shows that the feed takes the reader's answer as it is. Calling value() on the result is enough there, because an unexpected error throws and fails the test.

BodyAtTheLimitIsRead is weaker than it needs to be. It pads a document with one hub row up to MaxBody bytes and then checks only that Links() has one element. A row whose label came back as something other than Hub would still give a size of 1 and pass. Comparing the whole vector with the row that was written includes the old count and also checks the content. I ask readLinks for the padded body too, so that a failure shows whether the padding or the fetch is to blame.

One check I deliberately leave out is an oversized body passed straight to readLinks. The header says that a longer document is cut and fails, but the cutting is probably done while the answer is being received, so the reader alone may well accept such a body. That case stays where the whole fetch is involved. The comment at the top of the file should mention the reader tests, because it lists what the groups of tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher's list of links: which rows are acceptable, how one is looked up, and how a
  * feed replaces the built-in list with one fetched over HTTP. The first tests call Default,
- * Allowed, Sanitize and Lookup directly. The feed tests start a Portal, which serves a links.json
+ * Allowed, Sanitize and Lookup directly. The reader tests pass whole bodies to readLinks, with no
+ * server involved. The feed tests start a Portal, which serves a links.json
  * from a scratch folder, change that file or the server's behaviour, and compare Links() after a
  * Tick() or while Run() works in a thread. The thread running through them is that a feed starts
  * with the default rows and gives up the rows it has only for a fetched list with at least one
@@ -74,6 +75,29 @@
     AppendJSON(out, rows[i]);
   }
   return out + "]}";
+}
+
+// A body that gives the feed nothing to take: with error set it cannot be read at all, otherwise
+// it is read and holds no usable row.
+struct UnusableBody {
+  std::string name;
+  std::string body;
+  bool error;
+};
+
+// Shared by the reader test and the feed test, so that both face the same bodies.
+std::vector<UnusableBody> unusableBodies() {
+  // The row in it is a good one, so the cut documents are refused for being cut and nothing else.
+  const std::string whole = document({{"hub", "Hub", "", on(domain), "", ""}});
+  return {
+      {"every row dropped", document({{"a", "A", "", "http://x/", "", ""}}), false},
+      {"empty list", R"({"links":[]})", false},
+      {"no list", R"({"cards":[]})", false},
+      {"not JSON", "<html>", true},
+      {"wrong type", R"({"links":[{"key":1}]})", true},
+      {"last brace missing", whole.substr(0, whole.size() - 1), true},
+      {"cut inside the row", whole.substr(0, whole.size() / 2), true},
+  };
 }
 
 // Key and project together, as one key may appear once per project; a row without a project ends
@@ -194,6 +218,74 @@
   EXPECT_EQ(Lookup(raw, "x", ""), std::nullopt);
 }
 
+TEST(Reader, GivesBackWhatAppendJSONWrites) {
+  // All rows are acceptable, so any difference comes from the writing or the reading.
+  const std::vector<Link> rows = {
+      {"hub", "Hub", "", on(domain), "", ""},
+      {"shop", R"(The "big" shop)", R"(a back\slash, {braces} and [brackets])",
+       on("shop." + domain, "/cs?x=1&y=2#top"), "bramble", "mapper"},
+      {"clans", "Clans", "first line\nsecond line\tafter a tab", on(domain, "/clans"), "oakhurst", ""},
+      {"perks", "Perks \xE2\x82\xAC", "<b>5 & 6</b>", on(domain, "/perks"), "cinder", "wizard"},
+  };
+  const auto got = readLinks(document(rows));
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(*got, rows);
+
+  // The built-in list survives the same way there and back.
+  EXPECT_EQ(readLinks(document(Default())).value(), Default());
+}
+
+TEST(Reader, DropsUnusableRows) {
+  // One row for each of three reasons, between two good ones. The Sanitize test has the full rules;
+  // this one only shows that the reader applies them.
+  const std::vector<Link> rows = {
+      {"a", "A", "", on(domain, "/a"), "", ""},
+      {"", "B", "", on(domain, "/b"), "", ""},          // no key
+      {"c", "", "", on(domain, "/c"), "", ""},          // no label
+      {"d", "D", "", on(domain, "/d"), "nowhere", ""},  // unknown project
+      {"e", "E", "last", on(domain, "/e"), "dunmore", ""},
+  };
+  const auto got = readLinks(document(rows));
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(*got, (std::vector<Link>{rows[0], rows[4]}));
+}
+
+TEST(Reader, HarmlessVariations) {
+  const std::string row = R"({"key":"k","label":"L","url":")" + on(domain) + R"("})";
+  const std::vector<Link> want = {{"k", "L", "", on(domain), "", ""}};
+  // Name and body; each body differs from the plain one in a single respect.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", R"({"links":[)" + row + "]}"},
+      {"unknown key before", R"({"other":1,"links":[)" + row + "]}"},
+      {"unknown key after", R"({"links":[)" + row + R"(],"other":{"a":[1]}})"},
+      {"other letter case", R"({"LINKS":[)" + row + "]}"},
+      {"white space", " \n{ \"links\" : [ " + row + " ] }\n"},
+      {"text after it", R"({"links":[)" + row + "]} trailing"},
+      // Reading the last value instead of the first would give no rows.
+      {"second document", R"({"links":[)" + row + R"(]}{"links":[]})"},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    const auto got = readLinks(body);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(Reader, UnusableBodies) {
+  for (const auto& u : unusableBodies()) {
+    SCOPED_TRACE(u.name);
+    const auto got = readLinks(u.body);
+    ASSERT_EQ(!got.has_value(), u.error);
+    if (u.error) {
+      // Only the start of the text is promised.
+      EXPECT_TRUE(got.error().text.starts_with("links feed: ")) << got.error().text;
+    } else {
+      EXPECT_TRUE(got->empty());
+    }
+  }
+}
+
 TEST(Feed, TakesTheSanitizedDocument) {
   Portal portal;
   // The middle row uses plain http, so only the first and the last may survive the fetch.
@@ -206,6 +298,8 @@
   EXPECT_EQ(f->Links(), Default());
   ASSERT_TRUE(f->Tick());
   EXPECT_EQ(f->Links(), (std::vector<Link>{rows[0], rows[2]}));
+  // The feed takes the reader's answer as it is.
+  EXPECT_EQ(f->Links(), readLinks(document(rows)).value());
 
   // Unknown keys are skipped, key names match in any letter case, and only
   // the first JSON value of the body is read.
@@ -234,21 +328,17 @@
     std::function<void(Portal&)> arrange;
     bool error;  // the fetch fails (else it succeeds with nothing to take)
   };
-  const std::vector<Case> cases = {
-      {"every row dropped",
-       [](Portal& p) {
-         p.write(document({{"a", "A", "", "http://x/", "", ""}}));
-       },
-       false},
-      {"empty list", [](Portal& p) { p.write(R"({"links":[]})"); }, false},
-      {"no list", [](Portal& p) { p.write(R"({"cards":[]})"); }, false},
+  // Listed here are the faults that only a fetch can meet; the unusable bodies are added below.
+  std::vector<Case> cases = {
       {"404", [](Portal& p) { p.remove(); }, true},
       {"500", [](Portal& p) { p.proc.set(linksPath, 500); }, true},
-      {"not JSON", [](Portal& p) { p.write("<html>"); }, true},
-      {"wrong type", [](Portal& p) { p.write(R"({"links":[{"key":1}]})"); }, true},
       {"over 256 KiB", [&big](Portal& p) { p.write(big); }, true},
       {"slow past the time limit", [](Portal& p) { p.proc.set(linksPath, 0, 5s); }, true},
   };
+  // Each function owns its body, as the list it comes from is gone after this loop.
+  for (const auto& u : unusableBodies()) {
+    cases.push_back({u.name, [body = u.body](Portal& p) { p.write(body); }, u.error});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Portal portal;
@@ -275,14 +365,17 @@
 
 TEST(Feed, BodyAtTheLimitIsRead) {
   Portal portal;
-  std::string doc = document({{"hub", "Hub", "", on(domain), "", ""}});
+  const std::vector<Link> rows = {{"hub", "Hub", "", on(domain), "", ""}};
+  std::string doc = document(rows);
   // Spaces after the JSON value are harmless, so the body can be padded to exactly MaxBody bytes.
   // The limit itself is still accepted; only a longer body is refused.
   doc += std::string(MaxBody - doc.size(), ' ');
   portal.write(doc);
   auto f = New(portal.url());
   ASSERT_TRUE(f->Tick());
-  EXPECT_EQ(f->Links().size(), 1u);
+  EXPECT_EQ(f->Links(), rows);
+  // The reader alone accepts the padding too, so a failure above points at the fetch.
+  EXPECT_EQ(readLinks(doc).value(), rows);
 }
 
 TEST(Feed, RunWithoutAddressNeverFetches) {
